A hold or release request can name either the system hold or the user hold of a step, but not both. An administrator who wants both set or cleared must send two requests. The second may be built before the first takes effect, and it then undoes the first. A value of 2 should mean both holds, for setting and for releasing alike, and be an administrator's only. A hold that the step already has should keep its time, and the request should be refused with -4 only if it would change nothing. The other values keep their present meaning.

The value of a hold or release request is read today as a plain choice between two cases. In the release branch, 1 selects `Step::SYSTEM_HOLD | Step::HOLD_MASK` as the mask, and any other value selects `Step::USER_HOLD`. In the hold branch, 1 selects the system bit and any other value the user bit. No value covers both holds, and a 2 quietly acts as a request for the user hold alone.

Sending two requests is a weak substitute, because an order carries the whole flags word and not just the bit that changes. The hold branch passes `v.flags | bit`, where `v` is the scheduler's copy of the step at the time of the request. The order runs later, and the copy takes the new flags only after the job manager answers 1. If an administrator sends a system hold and then a user hold quickly, both orders may start from the same flags word, and the second then stores a word without the system bit. One order that sets both bits avoids this.

I pick 2 because `KzHoldParms`, whose header is already included for the modification orders, numbers its hold kinds as user 0, system 1 and both 2. Taking the constants from there keeps one numbering in the program. Separate actions such as "hold both" would be the alternative, but the action enum is declared in the header, and the value already exists to say which hold is meant. The wire layout stays as it is: the value is still the same 64-bit integer, and only its meaning for 2 changes.

Four places compare the value with 1: the rights check, the release mask, the hold bit and the slot for the hold's time. If I added a comparison with 2 to each, they could drift apart, and a slip in the rights check would matter most. I prefer two small predicates, one telling whether the value names the system hold and one telling whether it names the user hold, with the bits to set and to clear derived from them. The user predicate is true for every value except 1, so 0 and any odd value such as 7 still mean the user hold.

On rights, a request for both holds includes the system hold, so it has to be an administrator's only. `admin_only` therefore asks whether a hold or release names the system hold, instead of comparing the value with 1. This has one effect that a caller can notice: an owner who sends 2 gets a user hold today and will get -3. I think a refusal is right, since carrying out half of the request under a code of 1 would mislead the sender. Owners keep the value 0 for their own hold.

For a release, take a step under both holds, with `SYSTEM_HOLD` at 0x8 and `USER_HOLD` at 0x10, so its flags are 0x18. With a value of 2, the present lines use the mask 0x10, and the step is left with 0x8, still under its system hold. The new mask joins the user bit with everything a system release clears, which gives 0x801a, and the flags become 0. If only one of the holds is set, the mask still matches and the release goes ahead. The code is -4 only if none of those bits is set.

The hold branch needs more care, because a step may already have one of the two holds. Today a set bit leads to -4, which also protects the time of the existing hold. Requiring both bits to be clear would be too strict, and setting both regardless would overwrite a time. So I compute the bits that are still missing and refuse with -4 only if there are none. For a single hold this is the same test as now.

The times follow those missing bits. Slot 0 changes only if the user hold is new, slot 2 only if the system hold is new, and slot 1 in either case. Take a step with flags 0x10 and times {400, 400, 0}, and a request with value 2 at time 1000. The present lines answer -4. The new lines give flags 0x18 and times {400, 1000, 1000}. I also read the clock once instead of twice, so that slots filled by one request cannot differ by a second.

`job_control_step` is also called for commands that come from another cluster, with a value chosen there. Whether that code already passes 2 for a hold of both kinds still has to be checked. If it does, an administrator gets both holds from now on, and an owner is refused. Nothing has to change there for the code to compile.

Tests should cover a hold with 2 on a step with no hold, with one hold of each kind and with both, checking the flags and all three times. They should cover a release with 2 in the same four situations, and an owner who gets -3 for either action. Values 0 and 1 deserve a check as well, including the release with 1 that leaves a user hold in place, because those results must not move.

@@ -6,6 +6,8 @@
  * copy, except for JobTerminate, which changes nothing there. A code of 1 to the user therefore
  * means queued, not carried out. Each order keeps a reference to the scheduler, which has to
  * outlive it.
+ * The value of a hold or a release names the holds meant: 1 the system hold, 2 the system and the
+ * user hold in one order, any other value the user hold.
  */
 #include "peers/negotiator/JobControlTx.h"
 
@@ -38,6 +40,30 @@
 // "or" in one word.
 constexpr int kModifyExtend = 3;
 constexpr int kModifyStartDate = 20;
+// The values of a hold or release request that name more than the user hold, numbered like the hold
+// kinds of KzHoldParms.
+constexpr long long kHoldSystem = KzHoldParms::HOLD_SYSTEM;
+constexpr long long kHoldBoth = KzHoldParms::HOLD_BOTH;
+
+bool names_system_hold(long long value) {
+    return value == kHoldSystem || value == kHoldBoth;
+}
+
+// Every value but that of the system hold alone, so an unknown one means the user hold.
+bool names_user_hold(long long value) {
+    return value != kHoldSystem;
+}
+
+// The flag bits that a hold of this value sets.
+int hold_bits(long long value) {
+    return (names_system_hold(value) ? Step::SYSTEM_HOLD : 0) |
+           (names_user_hold(value) ? Step::USER_HOLD : 0);
+}
+
+// The flag bits that a release of this value clears: with the system hold go the other HOLD_MASK bits.
+int release_bits(long long value) {
+    return hold_bits(value) | (names_system_hold(value) ? Step::HOLD_MASK : 0);
+}
 
 // Root, or a user of KELDA_ADMIN; a daemon's connection is no administrator's command.
 bool administrator(const PeerIdentity& who) {
@@ -96,9 +122,10 @@
     const bool owner =
         who.uid >= 0 && who.uid == v.owner_uid && !v.owner_name.empty() && v.owner_name == who.account.data();
     // For an owner this leaves the priority, the start date, USER_CANCEL, and setting or releasing
-    // a user hold.
-    const bool admin_only = action == T::EXTEND || action == T::CANCEL ||
-                            (action == T::RELEASE && value == 1) || (action == T::HOLD && value == 1);
+    // a user hold alone. A request for both holds includes the system hold and is refused as a whole.
+    const bool hold_request = action == T::RELEASE || action == T::HOLD;
+    const bool admin_only =
+        action == T::EXTEND || action == T::CANCEL || (hold_request && names_system_hold(value));
     int code = 1;
     OutboundTransAction* order = nullptr;
     // Rights are checked before the state, so a sender without them gets -3 even for an ended
@@ -111,26 +138,34 @@
         // A priority order is let through for an ended step; the other actions stop here.
         code = -4;
     } else if (action == T::RELEASE) {
-        // A value of 1 clears the system hold together with the HOLD_MASK bits. Any other value
-        // clears the user hold alone, so a step under both holds stays under its system hold.
-        const int mask = value == 1 ? (Step::SYSTEM_HOLD | Step::HOLD_MASK) : Step::USER_HOLD;
+        // A step under both holds stays under the one that the value does not name; a value of 2
+        // clears both. One bit of the mask that is set is enough for an order.
+        const int mask = release_bits(value);
         if ((v.flags & mask) == 0) {
             code = -4;
         } else {
             order = new JobFlagsOrderOutboundTransaction(scheduler, step, v.flags & ~mask, v.hold_times);
         }
     } else if (action == T::HOLD) {
-        const int bit = value == 1 ? Step::SYSTEM_HOLD : Step::USER_HOLD;
-        // Refusing a hold that is already set also keeps its original time from being overwritten.
-        if ((v.flags & bit) != 0) {
+        // Only the holds still missing are set, which keeps the original time of one that is
+        // already there from being overwritten.
+        const int added = hold_bits(value) & ~v.flags;
+        if (added == 0) {
             code = -4;
         } else {
             long long times[3] = {v.hold_times[0], v.hold_times[1], v.hold_times[2]};
             // Slot 0 is the time of the user hold, slot 2 that of the system hold, and slot 1 is
-            // set for either. A user hold at 1000 on {0, 0, 500} gives {1000, 1000, 500}.
-            times[value == 1 ? 2 : 0] = kz_time();
-            times[1] = kz_time();
-            order = new JobFlagsOrderOutboundTransaction(scheduler, step, v.flags | bit, times);
+            // set for either. A user hold at 1000 on {0, 0, 500} gives {1000, 1000, 500}; both
+            // holds at 1000 on a user hold with {400, 400, 0} give {400, 1000, 1000}.
+            const long long now = kz_time();
+            if ((added & Step::USER_HOLD) != 0) {
+                times[0] = now;
+            }
+            if ((added & Step::SYSTEM_HOLD) != 0) {
+                times[2] = now;
+            }
+            times[1] = now;
+            order = new JobFlagsOrderOutboundTransaction(scheduler, step, v.flags | added, times);
         }
     } else if (action == T::PRIORITY) {
         // Held to the range of an int, as a plain cast of a larger value would change it, possibly
